When a temporary folder cannot be created, the error only says that creation failed and leaves out the cause. The search for a free name also runs through its whole budget when a different name cannot help, for example when the base is a regular file or is not writable.

Please make both creation errors say what went wrong, naming the parent folder when that is the obstacle. The search should end at the first failure whose known cause would affect the other names too. Names that are merely taken must still lead to the next one, and the error type must stay the same.

CreateAt has three ways to fail: CreateFolderPath cannot provide the parent, mkdir refuses, or LockNewFolder returns no descriptor. All three end in the same invalid lock and the same text, "cannot create temporary folder" plus the path. The errno that mkdir leaves behind is never read, so the most useful fact is lost at the moment it is known.

Create then loses even more. It catches util::error without looking at it, calls nextName and tries again until budget + 2 attempts are used up. The final text is "failed to create temporary folder", with neither a path nor a cause. Whoever reads it cannot tell a full disk from a wrong TMPDIR.

The retry is right for one kind of failure only, where the name itself is the problem. If another process takes the name just before mkdir, the next counter value solves it. If the parent is a regular file, or the file system is read-only, every candidate meets the same obstacle. The thumbnailer and the batch child both pass a budget of 10000, so such a failure costs them 10002 rounds, each with a fresh CreateFolderPath call.

So the failure has to carry two things from CreateAt to Create: a readable reason, and whether a neighbouring name would fail in the same way. I put both into a small struct, FolderFailure, and let an exception class derived from util::error transport it. Callers that catch util::error still catch it, and CreateAt keeps its signature, so the header's declarations need no change.

An alternative is to let Create make and lock the folder itself and to look at a return value. That would duplicate the state handling in CreateAt: assigning m_lock and m_path, registering the folder, and refusing an object that already owns one. Comparing message texts inside Create would be fragile. A derived exception leaves CreateAt as the one place that takes ownership.

The work between the deferral and the ownership step moves into MakeLockedFolder. The CleanupDeferral stays in CreateAt and is constructed before that call, so it still spans everything from mkdir to RegisterWorkingFolder. That order matters, because a folder that exists but is not yet registered would be missed by the cleanup. The members are still assigned only after the lock is valid.

For mkdir the reason is simply the system's text for errno. For the parents it is harder, because CreateFolderPath returns only a bool and I should not assume that it leaves errno in a usable state. I therefore walk the parent path from the root down with stat after the failure. An entry that is not a folder gives ENOTDIR, and a stat error other than ENOENT is reported as it is. For the first missing folder, access on the last existing one tells whether it can be written and searched. This inspection creates nothing.

Sometimes that inspection finds no cause, for instance when the disk is full while a parent is being made, or when the parent has appeared in the meantime. The message then says that the parent folder could not be made, and the failure does not count as lasting, so the search goes on as it does today. I prefer to stop only on a cause I can name. A folder that was made but could not be locked is treated the same way, since the declaration of LockNewFolder describes that as a cleaner having got there first.

The lasting causes are an explicit set in IsLasting: permission, quota, link count, symbolic link loops, name length, space, a non-folder in the path, and a read-only file system. EEXIST is not among them, because it is the very case the counter exists for. ENOENT is not either: a parent removed just before mkdir can be made again by the next attempt. Any errno I have not thought of keeps the present behaviour.

One case needs care. A candidate is resolvedBase, prefix, counter and suffix in a row, so a suffix that contains "/" puts the counter into the parent's name. With prefix "a" and suffix "/z", a regular file called "a" blocks the first candidate, but "a5000/z" can still work. The sameParent flag covers this: the search ends early only when the suffix holds no "/". A "/" in the prefix is harmless, because the part before it is identical for every candidate.

Take a regular file "/tmp/notes" as base, prefix "cover", an empty suffix and budget 10000. Today every candidate below "/tmp/notes/" fails, and after 10002 attempts the text is just "failed to create temporary folder". With the change the first attempt finds that "/tmp" is a folder and "/tmp/notes" is not, and the search stops there. Provided CreateFolderPath returns false for that file, as it probably does, the message becomes: failed to create temporary folder "/tmp/notes/cover": parent folder "/tmp/notes": Not a directory. If it returned true instead, mkdir itself would report ENOTDIR, and the search would stop just as early.

Now take an ordinary folder "/tmp/work" with prefix "p" and budget 2, where all the candidates exist already. There are still 4 attempts. The text then reads: failed to create temporary folder in "/tmp/work/": no unused name in 4 attempts. If some attempt fails in CreateAt instead, the last such failure replaces this default, since it says more than a count does. The opening words of both messages stay as they are, and only what follows them is new.

A caller can notice the longer texts and the earlier end of a hopeless search. The header describes budget + 2 attempts before util::error is thrown, which now has to be read as the upper limit. The logic_error and "unknown error occurred" paths keep their handlers. The plain util::error handler also stays behind the new one, in case a helper raises such an error itself, and it now passes that error's message on.

A test should use a regular file as the base, because permission checks do not bind a test that runs as root. It should expect util::error, look for the file's path in what(), and count the calls of the tick source. With a non-empty prefix that count should be zero, because the first failure already ends the search. A second test should keep the suffix case alive: a regular file "a", prefix "a", suffix "/z" and a fixed tick must still produce a folder. A third should exhaust a small budget on taken names and check the attempt count in the message.

@@ -2,8 +2,9 @@
  * Gives each run a private, uniquely named working folder. PrepareTempFolderBase makes or checks a
  * per-user base under the temporary root and refuses one that another user could control.
  * TempFolder::Create picks an unused name under that base and CreateAt makes it, locks it and
- * registers it with the interruption cleanup. The destructor deletes the tree and unregisters it,
- * with cleanup deferred around both.
+ * registers it with the interruption cleanup. A failure carries its cause, and Create stops looking
+ * for a name once the cause is one that the other names would meet too. The destructor deletes the
+ * tree and unregisters it, with cleanup deferred around both.
  */
 #include "app/TempFolder.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +29,106 @@
 {
     return !s.empty() && s.back() == '/';
 }
+
+// Why a folder could not be made.
+struct FolderFailure {
+    std::string reason;
+    // True when another name in the same parent folder would fail the same way.
+    bool lasting = false;
+};
+
+// EEXIST and ENOENT are left out on purpose: a taken name has a free neighbour, and a parent that
+// was just removed is made again by the next attempt.
+bool IsLasting(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EDQUOT:
+    case ELOOP:
+    case EMLINK:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderFailure ParentFailure(const std::string& folder, int cause)
+{
+    return {"parent folder \"" + folder + "\": " + std::generic_category().message(cause),
+            IsLasting(cause)};
+}
+
+// Looks for the cause after CreateFolderPath failed for this absolute path, from the root down and
+// without creating anything.
+FolderFailure ExplainMissingParent(const std::string& parent)
+{
+    std::string existing = "/";
+    std::size_t end = 0;
+    while (end < parent.size()) {
+        end = parent.find('/', end + 1);
+        if (end == std::string::npos)
+            end = parent.size();
+        const std::string folder = parent.substr(0, end);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT)
+                return ParentFailure(folder, cause);
+            // The first missing folder: the last existing one decides whether it can be made.
+            if (::access(existing.c_str(), W_OK | X_OK) != 0)
+                return ParentFailure(existing, errno);
+            break;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return ParentFailure(folder, ENOTDIR);
+        existing = folder;
+    }
+    return {"parent folder \"" + parent + "\" could not be made", false};
+}
+
+// Makes the folder with its missing parents and locks it. Returns no descriptor when that fails,
+// with the cause in failure.
+files::Fd MakeLockedFolder(const std::string& absolute, FolderFailure& failure)
+{
+    const auto slash = absolute.find_last_of('/');
+    // With no slash, or only the leading one, there is no parent to create.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string parent = absolute.substr(0, slash);
+        if (!files::CreateFolderPath(parent)) {
+            failure = ExplainMissingParent(parent);
+            return files::Fd();
+        }
+    }
+    // The folder itself must be new: one that exists belongs to someone else,
+    // maybe to a run that created it a moment ago. mkdir fails with EEXIST then.
+    if (::mkdir(absolute.c_str(), S_IRWXU) != 0) {
+        const int cause = errno;
+        failure = {std::generic_category().message(cause), IsLasting(cause)};
+        return files::Fd();
+    }
+    files::Fd lock = files::LockNewFolder(absolute);
+    if (!lock.Valid())
+        failure = {"the new folder could not be locked", false};
+    return lock;
+}
+
+// What CreateAt throws; to callers it is a util::error, Create also reads the failure.
+class FolderCreationError : public util::error {
+public:
+    FolderCreationError(const std::string& path, const FolderFailure& failure, const char* file, int line)
+        : util::error("cannot create temporary folder \"" + path + "\": " + failure.reason, file, line),
+          m_failure(failure) {}
+
+    const FolderFailure& Failure() const noexcept { return m_failure; }
+
+private:
+    FolderFailure m_failure;
+};
 
 }  // namespace
 
@@ -103,21 +206,13 @@
     std::string absolute = files::ResolvePath(path).string();
     if (absolute.size() > 1 && EndsWithSeparator(absolute))
         absolute.pop_back();
-    // The folder itself must be new: one that exists belongs to someone else,
-    // maybe to a run that created it a moment ago.
-    const auto slash = absolute.find_last_of('/');
     // Deferred from mkdir until RegisterWorkingFolder, so no stop can fall between creating the
     // folder and registering it.
     CleanupDeferral deferral;
-    files::Fd lock;
-    // With no slash, or only the leading one, there is no parent to create; mkdir fails with
-    // EEXIST on an existing folder, which keeps the folder new.
-    if (slash == std::string::npos || slash == 0 || files::CreateFolderPath(absolute.substr(0, slash))) {
-        if (::mkdir(absolute.c_str(), S_IRWXU) == 0)
-            lock = files::LockNewFolder(absolute);
-    }
+    FolderFailure failure;
+    files::Fd lock = MakeLockedFolder(absolute, failure);
     if (!lock.Valid())
-        TRALVEX_THROW_ERROR("cannot create temporary folder \"" + absolute + "\"");
+        throw FolderCreationError(absolute, failure, __FILE__, __LINE__);
     // The object's state changes only after the folder exists and is locked.
     m_lock = std::move(lock);
     m_path = absolute;
@@ -149,6 +244,12 @@
 
     // 64-bit, so a budget of UINT_MAX plus 2 does not wrap.
     const std::uint64_t attempts = static_cast<std::uint64_t>(budget) + 2;
+    // All candidates share one parent folder unless the suffix holds a "/", which puts the counter
+    // into the parent's name.
+    const bool sameParent = suffix.find('/') == std::string::npos;
+    // Ends the error message; the last failure of CreateAt, if any, replaces it.
+    std::string outcome =
+        " in \"" + resolvedBase + "\": no unused name in " + std::to_string(attempts) + " attempts";
     for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
         const std::string candidate =
             resolvedBase + prefix + (hasCounter ? std::to_string(counter) : std::string()) + suffix;
@@ -161,10 +262,16 @@
         }
         try {
             // A util::error, for example a name taken between the lstat and the mkdir, moves on to
-            // the next name.
+            // the next name, unless its cause would stop the other names as well.
             CreateAt(candidate);
             return;
-        } catch (const util::error&) {
+        } catch (const FolderCreationError& e) {
+            outcome = " \"" + candidate + "\": " + e.Failure().reason;
+            if (sameParent && e.Failure().lasting)
+                break;
+            nextName();
+        } catch (const util::error& e) {
+            outcome = std::string(": ") + e.what();
             nextName();
         } catch (const std::logic_error&) {
             throw std::logic_error("logic error occurred during folder generation");
@@ -172,7 +279,7 @@
             throw std::runtime_error("unknown error occurred");
         }
     }
-    TRALVEX_THROW_ERROR("failed to create temporary folder");
+    TRALVEX_THROW_ERROR("failed to create temporary folder" + outcome);
 }
 
 }  // namespace app
